Case-insensitive work on double-byte text is incomplete. AnsiUpperCase and AnsiLowerCase change only the ASCII letters, so full-width Latin, Greek and Cyrillic letters and the small Roman numerals keep their case, although code page 936 holds both forms. As a result, AnsiContainsText and StringReplace with rfIgnoreCase miss text that differs only in the case of such letters. The two Ansi case functions should convert these letters too, and both searches should then match them. Byte lengths must not change, and UpperCase, LowerCase and CompareText must keep treating only ASCII letters as having case.

AnsiUpperCase and AnsiLowerCase currently have exactly the same bodies as UpperCase and LowerCase. All four call MapSingleBytes with FoldUpper or FoldLower, and those two functions only know 'a'..'z' and 'A'..'Z'. When MapSingleBytes meets a lead byte with a byte after it, it advances by two and leaves the pair alone. That protects trail bytes that happen to be ASCII letters, but it also means that no double-byte letter ever changes case.

Code page 936 does have double-byte letters in two cases. Row 0xA3 holds the full-width Latin letters, with capitals from 0xC1 and small letters from 0xE1. Row 0xA6 holds Greek, with capitals from 0xA1 and small letters from 0xC1. Row 0xA7 holds Cyrillic, with capitals from 0xA1 and small letters from 0xD1. Row 0xA2 has the small Roman numerals one to ten from 0xA1 and the capital ones from 0xF1. Within each row the two cases run in the same order, so a case change is a constant shift of the trail byte.

The gap matters most in the searches built on AnsiUpperCase. AnsiContainsText folds both arguments with it and then calls AnsiPos, and StringReplace does the same to the text and the pattern when rfIgnoreCase is set. A user who types a full-width word in small letters therefore does not find the same word in capitals. The collating comparisons probably do treat such letters as equal, because their declared behaviour is to fold case before comparing, so the prefix test and the containment test can disagree about the same two strings.

Take AnsiContainsText with the text ＡＢＣ, bytes A3 C1 A3 C2 A3 C3, and the substring ａｂ, bytes A3 E1 A3 E2. Under the present lines both strings come back from AnsiUpperCase unchanged, AnsiPos returns 0 and the result is false. With the pairs folded, the substring becomes A3 C1 A3 C2, AnsiPos returns 1 and the result is true.

StringReplace shows the same thing. With S as xΑy, bytes 78 A6 A1 79, where the middle character is a capital alpha, the pattern α, bytes A6 C1, and rfIgnoreCase, the folded pattern is still A6 C1 today and nothing matches, so S comes back whole. After the change the pattern folds to A6 A1, which is found at byte offset 1, and a replacement of "-" gives x-y.

I describe the letters in a small table, kPairCases, with one row per script: the lead byte, the first and last small trail byte, and the first capital one. FoldTrailUpper and FoldTrailLower search it and return the new trail byte, or the old one when the character has no other case. One table for both directions means that they cannot drift apart, which two hand-written sets of range tests could do.

The alternative the code suggests is to go through the wide string conversions and fold there. I decide against that for two reasons. It would turn every case conversion into two code page conversions, and any byte that is not valid in the code page would come back as a question mark, whereas the present functions leave such bytes untouched. A general case mapping can also yield a character that the code page lacks: the accented pinyin vowels have capitals in Unicode but none here. The table only moves between characters that both exist.

The traversal itself stays in one place. MapCharacters is the old loop with a second function for the trail byte of a pair, and MapSingleBytes becomes a thin call to it that hands the trail byte back unchanged. UpperCase and LowerCase keep calling MapSingleBytes, so their results are what they are now. Only the two Ansi functions pass the new trail folding, which finally gives the two pairs of names different meanings.

Only the trail byte is ever rewritten, and always to another value in the same row. The lead byte stays, a pair stays a pair, and the length stays the same. StringReplace depends on exactly that, because it finds offsets in the folded copy and applies them to S, as its comment already says. I extend that comment to say why the statement still holds for double-byte letters.

The table needs one property that is easy to break by a typing mistake: in each row the small and the capital range must not overlap. If they did, folding a text twice could give a different result from folding it once, and two spellings of one word might not meet. PairCasesApart checks this at compile time, together with the capital range ending no later than 0xFE, and a static_assert keeps the build from accepting a bad row.

Some characters deserve care. The Roman numerals eleven and twelve exist only as capitals, at A2 FB and A2 FC, so FoldTrailLower has to leave them alone. It does, because it limits the offset to the length of the small range, which ends at ten. A lead byte at the very end of the string has no trail byte, so it still goes through the single-byte function, which ignores it. A pair such as B0 61 has an ASCII letter as its trail byte, but row 0xB0 is not in the table, so the pair is left as it is.

CompareText must not follow. Its contract is an ordinal comparison with the ASCII letters folded and double-byte characters compared by their bytes, and sorted data may rest on that order. It calls FoldUpper directly and does not pass through the mapping functions, so it is unaffected. Its comment speaks of folding in general, though, and with two kinds of folding in the file I make it say that only single-byte letters are folded there.

Callers do see a difference. The filter code upper-cases values with AnsiUpperCase and the text editor lower-cases its text with AnsiLowerCase, so full-width, Greek and Cyrillic letters and the Roman numerals now change case in both. That is the wanted outcome, and since lengths and character boundaries are kept, caret positions and offsets computed on such text remain valid. Full-width and half-width letters stay distinct, because no entry leaves its row.

A test should pin down the first and last letter of each range in both directions, and the neighbours just outside them, such as A2 FB under AnsiLowerCase. It should check that UpperCase leaves A3 E1 alone while AnsiUpperCase gives A3 C1, and that CompareText still reports those two as different. The AnsiContainsText and StringReplace examples above belong there as well, along with B0 61 and a lone lead byte at the end, both of which must come back unchanged.

@@ -23,6 +23,54 @@
 
 inline char FoldUpper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
 inline char FoldLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
+
+// Double-byte letters the code page holds in both cases: within the row of
+// one lead byte, the trail bytes of the small letters and, in the same order,
+// those of the capital ones.
+struct PairCaseRange {
+  Byte Lead;
+  Byte SmallFirst, SmallLast;
+  Byte CapitalFirst;
+};
+
+constexpr PairCaseRange kPairCases[] = {
+    {0xA2, 0xA1, 0xAA, 0xF1},  // Roman numerals one to ten (eleven and twelve are capital only)
+    {0xA3, 0xE1, 0xFA, 0xC1},  // full-width Latin
+    {0xA6, 0xC1, 0xD8, 0xA1},  // Greek
+    {0xA7, 0xD1, 0xF1, 0xA1},  // Cyrillic
+};
+
+// Whether the small and the capital letters of each range lie apart, so that
+// a folded text folds to itself, and the capital ones are trail bytes.
+constexpr bool PairCasesApart() {
+  for (const PairCaseRange& r : kPairCases) {
+    const int capitalLast = r.CapitalFirst + (r.SmallLast - r.SmallFirst);
+    if (capitalLast > 0xFE) return false;
+    if (r.SmallFirst <= capitalLast && r.CapitalFirst <= r.SmallLast) return false;
+  }
+  return true;
+}
+static_assert(PairCasesApart());
+
+// The trail byte of the capital form of a double-byte character; its own
+// trail byte when it has none. The lead byte is the same in both cases.
+inline char FoldTrailUpper(char lead, char trail) {
+  for (const PairCaseRange& r : kPairCases) {
+    if (B(lead) == r.Lead && B(trail) >= r.SmallFirst && B(trail) <= r.SmallLast)
+      return static_cast<char>(r.CapitalFirst + (B(trail) - r.SmallFirst));
+  }
+  return trail;
+}
+
+// The same for the small form.
+inline char FoldTrailLower(char lead, char trail) {
+  for (const PairCaseRange& r : kPairCases) {
+    const int at = B(trail) - r.CapitalFirst;
+    if (B(lead) == r.Lead && at >= 0 && at <= r.SmallLast - r.SmallFirst)
+      return static_cast<char>(r.SmallFirst + at);
+  }
+  return trail;
+}
 
 // Marks which byte offsets of s start a character (size + 1 entries; the end
 // counts as a start).
@@ -50,19 +98,29 @@
   return std::string_view::npos;
 }
 
-template <typename F>
-AnsiString MapSingleBytes(const AnsiString& s, F fold) {
+// s with each single-byte character replaced by foldSingle(c) and the trail
+// byte of each double-byte one by foldTrail(lead, trail). Lead bytes stay, so
+// the length and the character boundaries are those of s.
+template <typename F, typename G>
+AnsiString MapCharacters(const AnsiString& s, F foldSingle, G foldTrail) {
   AnsiString r = s;
   std::size_t i = 0;
   while (i < r.size()) {
     if (IsDBCSLeadByte(r[i]) && i + 1 < r.size()) {
+      r[i + 1] = foldTrail(r[i], r[i + 1]);
       i += 2;
     } else {
-      r[i] = fold(r[i]);
+      r[i] = foldSingle(r[i]);
       ++i;
     }
   }
   return r;
+}
+
+// The same with double-byte characters left as they are.
+template <typename F>
+AnsiString MapSingleBytes(const AnsiString& s, F fold) {
+  return MapCharacters(s, fold, [](char, char trail) { return trail; });
 }
 
 // ---------------------------------------------------------------------------
@@ -664,8 +722,9 @@
 
 AnsiString UpperCase(const AnsiString& S) { return MapSingleBytes(S, FoldUpper); }
 AnsiString LowerCase(const AnsiString& S) { return MapSingleBytes(S, FoldLower); }
-AnsiString AnsiUpperCase(const AnsiString& S) { return MapSingleBytes(S, FoldUpper); }
-AnsiString AnsiLowerCase(const AnsiString& S) { return MapSingleBytes(S, FoldLower); }
+// The Ansi ones also fold the double-byte letters of kPairCases.
+AnsiString AnsiUpperCase(const AnsiString& S) { return MapCharacters(S, FoldUpper, FoldTrailUpper); }
+AnsiString AnsiLowerCase(const AnsiString& S) { return MapCharacters(S, FoldLower, FoldTrailLower); }
 
 bool IsCharAlphaA(char C) { return (C >= 'a' && C <= 'z') || (C >= 'A' && C <= 'Z'); }
 bool IsCharAlphaNumericA(char C) { return IsCharAlphaA(C) || (C >= '0' && C <= '9'); }
@@ -678,8 +737,10 @@
 }
 
 int CompareText(const AnsiString& S1, const AnsiString& S2) {
-  // Folding keeps the double-byte structure, so while the folded prefixes are
-  // equal both strings have their trail bytes at the same offsets.
+  // Only single-byte letters are folded here, as in UpperCase: double-byte
+  // ones compare by their bytes. This folding keeps the double-byte structure,
+  // so while the folded prefixes are equal both strings have their trail bytes
+  // at the same offsets.
   std::size_t n = std::min(S1.size(), S2.size());
   bool trail = false;
   for (std::size_t i = 0; i < n; ++i) {
@@ -743,6 +804,7 @@
   return Text.compare(at, SubText.size(), SubText) == 0;
 }
 
+// Without case for double-byte letters too, through AnsiUpperCase.
 bool AnsiContainsText(const AnsiString& Text, const AnsiString& SubText) {
   return SubText.empty() || AnsiPos(AnsiUpperCase(SubText), AnsiUpperCase(Text)) > 0;
 }
@@ -883,7 +945,8 @@
   if (OldPattern.empty() || S.empty()) return S;
   const bool ignoreCase = (Flags & rfIgnoreCase) != 0;
   const bool all = (Flags & rfReplaceAll) != 0;
-  // Folding keeps byte offsets, so a match in the folded text is a match in S.
+  // Folding keeps byte offsets (a double-byte letter changes only its trail
+  // byte), so a match in the folded text is a match in S.
   const AnsiString hay = ignoreCase ? AnsiUpperCase(S) : S;
   const AnsiString needle = ignoreCase ? AnsiUpperCase(OldPattern) : OldPattern;
   const std::vector<bool> starts = CharStarts(hay);
